gvn-report refuses a schedule or pick table that does not open, but it accepts one that opens although its file has lost records from the end, for example after an interrupted copy. The lost games or picks then drop out of the records and standings without a word, and the page looks complete. When schedule.dbf, the computer's pick table or a member's pick table holds fewer whole records than its header counts, the report should not be made. The reason should name the table and both numbers. Whole tables and missing pick tables must be treated as they are today.

CheckReadable is the last look the report takes at the schedule or a pick table before the season layer reads it. It asks tools::UnreadableTable whether the table opens and throws std::runtime_error with that text when it does not. Opening succeeds whenever the header and the field descriptors make sense, so a file that has lost its tail passes. The readers in season/records.h are documented to stop at the first record that cannot be read. That protects them from running past the end, but they report nothing to the caller.

For this page, that silence is the actual fault. Suppose a member's pick table has a header that counts 40 records while the file holds only 25. Today CheckReadable returns normally, season::ReadPicks hands back the 25 records that are there, and the member is scored on those. The record, the share and the place in the standings are all wrong, and nothing on the page says so. A cut schedule is worse: every entrant's picks on the lost games count nowhere, because a pick whose game is not in the schedule is not scored.

The table engine already offers both numbers. RecordCount is the number of records the table claims, and RecordsInFile is documented as the whole records the file itself holds, whatever the header counts. Comparing the two settles the question without reading a single record. storage::TryOpen and Close are already used in this file for the schedule's date, so the check needs no new include. TryOpen neither prints nor sounds, which matters because the page goes to standard output.

I considered season::PickTableProblem, which detects the same damage for a member's table. It works by file key, so it covers neither schedule.dbf nor comp_pks.dbf. Its text is also written to follow "The pick table of NAME", so it would change the message for a table that does not open. Comparing the number of picks read with the header's count is the other option, but that would have to be repeated for games and picks. It belongs in CheckReadable, because both the schedule and ReadPicksOf already go through it.

The order inside CheckReadable matters. UnreadableTable is asked first, so a table with a damaged header still gives the text it gives today. Only a table that opens reaches the comparison, in a helper called CutShortTable. If the table were to stop opening between the two looks, the helper answers with an empty text and leaves the matter to the reader that follows. With the 40 and 25 above, the exception now says that the table is cut short and holds only 25 of the 40 records its header counts.

The comparison is one-sided. A file with exactly the counted records passes, and so does an empty table, where both numbers are 0. A file holding more whole records than its header counts also passes, since none of the counted records is missing and refusing it would stop reports that are made today. A last record that is only partly there is not a whole record, so a file cut in the middle of its final record is refused too. If the file's size cannot be had, RecordsInFile answers 0, and a table that counts any records is then refused, which I prefer to printing figures nobody can trust.

Callers notice one difference: ReadPoolReport throws std::runtime_error for a cut table where it used to return a report. It already throws that type for a table that does not open, so gvn-report's main probably needs nothing new, though its handling is worth checking. A pick table that is not there never reaches the check, because has_table is false and the entrant stays listed with empty results. The tables of the pool formats are read by ReadFormats, which is outside this change. The comments that speak only of tables that do not open have to mention the cut ones as well.

A test should take a season directory that reports correctly, remove the last bytes of schedule.dbf, and expect an exception that names the table and both numbers. The same should be done for comp_pks.dbf and for one member's table. It should also pin that the uncut directory still gives its report, and that a table with a damaged header keeps its present message.

@@ -3,9 +3,9 @@
  * that the page prints from it. ReadPoolReport sets the week and the games first, since Score
  * reads both, then scores the computer and the members through the same helper, and reads the pool
  * formats last, when the list of entrants is complete. A table that does not open ends the reading
- * with an exception, while a pick table that is not there leaves its entrant listed with empty
- * results. The functions after it only read what they are given, so they can be called in any
- * order once the report is filled.
+ * with an exception, and so does a schedule or pick table whose file has lost records, while a
+ * pick table that is not there leaves its entrant listed with empty results. The functions after
+ * it only read what they are given, so they can be called in any order once the report is filled.
  */
 #include "tools/gvn-report/pool_report.h"
 
@@ -23,14 +23,36 @@
 namespace gvn_report {
 namespace {
 
+// Why a table that opens still cannot be reported from: its header counts more records than the
+// file holds, as after a copy that was broken off. The season layer's readers stop at the first
+// record that is not there and say nothing, so the page would show records and standings worked
+// out from a part of the games or picks. Empty for a table with all its records, and for one that
+// does not open, which CheckReadable refuses before it asks here.
+std::string CutShortTable(const std::string& table) {
+  storage::OpenedTable opened = storage::TryOpen(table);
+  if (!opened.table) return {};
+  const int32_t counted = opened.table->RecordCount();
+  const int32_t held = opened.table->RecordsInFile();
+  opened.table->Close();
+  // Only whole records are held, so a last record cut in the middle is a lost one. More records
+  // than the header counts are no loss: every record counted is there.
+  if (held >= counted) return {};
+  return table + " is cut short: it holds only " + std::to_string(held) + " of the " +
+         std::to_string(counted) + " records its header counts";
+}
+
 // The table looked at through the engine's quiet open first, so that a damaged one is the reason
-// the page cannot be made rather than the screens' code line in the page.
+// the page cannot be made rather than the screens' code line in the page, or a page that leaves
+// out what the table has lost.
 void CheckReadable(const std::string& table) {
   if (const std::string unreadable = tools::UnreadableTable(table); !unreadable.empty())
     throw std::runtime_error(unreadable);
-}
-
-// Every pick of a table, or the reason the page cannot be made when the table does not open.
+  if (const std::string cut_short = CutShortTable(table); !cut_short.empty())
+    throw std::runtime_error(cut_short);
+}
+
+// Every pick of a table, or the reason the page cannot be made when the table does not open or
+// has lost some of its records.
 std::vector<season::Pick> ReadPicksOf(const std::string& table) {
   CheckReadable(table);
   return season::ReadPicks(table);
@@ -106,8 +128,9 @@
     schedule.table->Close();
   }
   report.teams = season::ReadTeamList();
-  // The year's reading above passes over a schedule that does not open; here the same trouble
-  // stops the report.
+  // The year's reading above passes over a schedule that does not open and does not notice one
+  // that is cut short; here either trouble stops the report, since a pick whose game is lost
+  // would count nowhere, for every entrant.
   CheckReadable(season::kScheduleFile);
   report.games = season::ReadGames();
   for (const season::Game& game : report.games)
